The scan progress window can name the wrong directory for a long time. When the walk enters a directory within 100 ms of the last label update, that path is dropped, so the label keeps naming an earlier directory while a large one is being read. The label should catch up the next time the window handles events, without updating for each directory and without showing a path from a previous scan.

`SetCurrentPath` limits how often the label is set: when fewer than 100 ms have passed since `lastPathPaint_`, it returns and forgets the path. That is harmless while directories follow each other quickly, because a later call soon replaces the text. It goes wrong when the dropped path belongs to a directory that takes long to read. The walk reports each directory once, on entry, so no further call corrects the label until the next directory.

Take `/m/a` reported at 0 ms and painted, `/m/b` reported at 50 ms, and a `Pump` at 1000 ms while `/m/b` is still being read. Today the label shows `/m/a` at that point and keeps it until another directory is entered. With the change, the 50 ms call keeps `/m/b`, and `Pump` puts it in the label before it processes events, so the user sees `/m/b`. If `/m/c` arrives at 120 ms before any `Pump`, it is painted at once, as today. The kept `/m/b` must then be discarded, otherwise the next `Pump` would replace the newer path with the older one.

Removing the limit would also fix the label, but every directory would then pay for eliding and setting text, and this call is meant to be cheap. A timer could paint the late path, but it would only fire while events are processed, which during a scan happens in `Pump` anyway. Doing the work directly in `Pump` is simpler, and the scan pumps about once a second or at count milestones, so the extra elision costs little. I keep the path as a dynamic property on the label, so the class declaration stays as it is. An invalid `QVariant` removes the property, and testing `isValid` rather than an empty string keeps "no path held" distinct from an empty path.

Two moments need care. `Show` clears the label and ends with a `Pump`, so a path held at the end of the previous scan would reappear in the fresh window; `Show` therefore drops it as well. A finished window should not gain a path either, so `Pump` leaves the label alone while `finished_` is set. `Show` resets that flag before it pumps. Both painting places need the same middle elision, so I move it into one small helper. The comment about ten updates a second also needs adjusting, because a `Pump` can now add one of its own.

A test should make two `SetCurrentPath` calls in quick succession with short paths that fit the label. It should check that the first path stays until `Pump` and that the second appears after it. It should also hold a path, call `Show`, and expect an empty label. A third case should paint a newer path directly after more than 100 ms and confirm that `Pump` does not bring the held one back.

@@ -58,6 +58,8 @@
   form_->bar->setValue(0);
   form_->log->clear();
   form_->currentPath->clear();
+  // A path still held from the previous scan must not come back with the Pump below.
+  form_->currentPath->setProperty("heldPath", QVariant());
   form_->cancel->setText(Tr("$$Cancel"));
   hadErrors_ = false;
   finished_ = false;
@@ -72,15 +74,24 @@
   form_->descriptions->setText(QString::number(descriptions));
 }
 
+// The path is elided in the middle to the label's width, so both ends stay visible.
+static void ShowElidedPath(QLabel* label, const QString& path) {
+  label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
+}
+
 void ScanProgressWindow::SetCurrentPath(const std::string& path) {
-  // Called once per directory: the label is set at most ten times a second.
+  // Called once per directory: the label is set here at most ten times a second.
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  // Calls at 0, 50 and 120 ms paint at 0 and 120 only. The path is elided in the middle to the
-  // label's width, so both ends stay visible.
-  if (now - lastPathPaint_ < 100) return;
+  const QString text = QString::fromStdString(path);
+  // Calls at 0, 50 and 120 ms paint at 0 and 120 only. The path of the call at 50 is held in a
+  // property of the label, for a Pump that comes before 120.
+  if (now - lastPathPaint_ < 100) {
+    form_->currentPath->setProperty("heldPath", text);
+    return;
+  }
   lastPathPaint_ = now;
-  form_->currentPath->setText(
-      form_->currentPath->fontMetrics().elidedText(QString::fromStdString(path), Qt::ElideMiddle, form_->currentPath->width()));
+  form_->currentPath->setProperty("heldPath", QVariant());
+  ShowElidedPath(form_->currentPath, text);
 }
 
 void ScanProgressWindow::LogLineAdded(const std::string& line) {
@@ -90,6 +101,13 @@
 }
 
 void ScanProgressWindow::Pump() {
+  // The walk may stay long in the directory whose path was held back, so the label catches up
+  // before the events that repaint it. A finished window gets no new path.
+  const QVariant held = form_->currentPath->property("heldPath");
+  if (held.isValid() && !finished_) {
+    form_->currentPath->setProperty("heldPath", QVariant());
+    ShowElidedPath(form_->currentPath, held.toString());
+  }
   // All events are handled, user input included, so a Cancel click is seen during the scan.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
